When an input such as `{"a": tru, "b": 1` is never closed, the parser reports the fault at the input's end, even though a malformed value comes much earlier. The host's line and column then point past text that is already wrong, and closing the container only reveals the next error. For an unclosed container, the reported offset should be the first malformed literal, malformed number or other stray text, if that comes before any other structural fault. A value that runs right up to the input's end should still count as the input running out. The error code stays as it is.

When the last structural index of an input does not close the root container, stage 2 refuses the input before it walks. `walk_stop` then works out, on failure only, where the walk would have stopped. Its comment limits that promise: scalars are taken as they come, and the structure alone decides. In the `expect::value` case, `[` and `{` open a level, any other operator returns `positions[i]`, and everything else simply moves the state to `after_value`.

That last branch is the cause of the problem. `tru`, `2x` and `abc` all pass as values, so the function carries on and usually ends at `len`. The header describes `error_offset()` for grammar errors as the structural character at which the walk stopped, with the input's length only when the input ended first. For an unclosed input with a bad value in the middle, the real walk would have stopped at that value, so the offset is misleading. The command-line tools use `error_location()`, and a person reading their message is sent to the wrong end of the text.

Take `{"a": tru, "b": 1`, which is 17 bytes long. The present code accepts `tru` at offset 6, accepts the `1` at offset 16, runs out of indexes and returns 17. With the new check it returns 6, so the column goes from 18 to 7. Likewise `[1, 2x, 3` gives 9 today and will give 4, the offset of the `2`. In contrast, `{"a": 1` must keep giving 7, because the input's end really is the first thing wrong with it.

That last example shapes the rule. The `1` touches the input's end, and what follows it is padding rather than whitespace or an operator. `parse_number` is documented to reject a number without such a follower, so a naive call would blame a perfectly good `1`. There is also a reason of meaning: a scalar that reaches the end may itself have been cut off, as in `[1, tru`, where the missing `e` is part of what ran out. I therefore measure the scalar up to `len` first, and when it gets there I take it as it comes. `[1, tru` stays at 7, while `[1, tru ` with a trailing space gives 4.

For numbers I want the kernel's own verdict rather than a second number grammar in this file. `parse_number` on the parser object is described as the very routine stage 2 uses, it is const and stateless, and it needs only the padding that a full parse already requires. That means passing `impl` into `walk_stop`, and `locate_error` already has it at hand for the call. A handwritten check of digits, fraction and exponent would be longer, and could disagree with the kernel about leading zeros or numbers beyond the double range.

Big integers need care. `parse_number` returns `BIGINT_ERROR` for them whatever the host has chosen, but a parser set to keep them accepts them. I therefore treat that code as a refusal only when `impl.keep_big_integers` is false. For `[12345678901234567890123, 4`, 27 bytes long, the offset becomes 1 by default and stays 27 when big integers are kept.

The atoms need only an exact comparison of the whole scalar with `true`, `false` or `null`. Because the extent is known, `truex` fails on length and the comparison never reads beyond the scalar. Text that starts with neither an atom's letter, a digit nor a minus sign is no JSON value at all, so I refuse it directly instead of handing `parse_number` a first byte it may not expect.

I leave strings out of this check: they are still taken as they come. Judging their escapes would mean calling `parse_string` with a scratch destination, or repeating its surrogate rules here, and neither is worth it for this purpose. The depth limit also stays outside `walk_stop`, since how the walk counts an empty container against that limit would have to be checked first.

Finding a scalar's extent calls for `is_scalar_byte`, which is currently defined below `walk_stop`. I move it up beside `is_operator`, on which it depends, rather than writing the same condition twice. The comments on `walk_stop` and on the section above it have to change too, since the structure no longer decides alone. The cost is one more pass over the scalars, on this failure path only.

A test should pin offset 6 for the `tru` input, 4 for `[1, 2x, 3`, and the unchanged 7 for both `{"a": 1` and `[1, tru`. It should also cover a stray word such as `[abc, 1`, which moves from 7 to 1, and the big integer under both settings. An input whose structure breaks before the bad scalar, such as `[1 2, tru, 3`, should still report the earlier index, 3. Each of these should still return `TAPE_ERROR`, because the change affects only the offset.

@@ -67,6 +67,11 @@
 
 bool is_operator(uint8_t c) noexcept {
   return c == ',' || c == ':' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+// A byte that can lie inside a number, atom or other scalar outside strings.
+bool is_scalar_byte(uint8_t c) noexcept {
+  return !is_whitespace(c) && !is_operator(c);
 }
 
 // Length of the well-formed UTF-8 sequence at p (at most `avail` bytes), or
@@ -172,13 +177,42 @@
 // Stage 2 rejects an input whose last index does not close the root
 // container before it walks, and stops at that last index. A host is better
 // told where the walk would have stopped: at the first index that breaks
-// the grammar, or at the input's end when the input runs out first, as in
-// `{"a": 1`. Computed on failure only.
+// the structure or starts a malformed scalar, or at the input's end when the
+// input runs out first, as in `{"a": 1`. Computed on failure only.
+
+// Whether the `length` bytes at `text` are exactly `atom`.
+bool is_atom(const uint8_t* text, size_t length, std::string_view atom) noexcept {
+  return length == atom.size() && std::memcmp(text, atom.data(), length) == 0;
+}
+
+// Whether the walk would refuse the scalar that starts at `at`: a malformed
+// atom or number, or text that is neither. Strings are taken as they come,
+// and so is a scalar that reaches the input's end: it may itself be cut off,
+// which makes it a case of the input running out.
+bool refuses_scalar(const internal::dom_parser_implementation& impl, const uint8_t* buf,
+                    size_t len, size_t at) noexcept {
+  const uint8_t first = buf[at];
+  if (first == '"') return false;
+  size_t end = at;
+  while (end < len && is_scalar_byte(buf[end])) ++end;
+  if (end == len) return false;
+  const uint8_t* const text = buf + at;
+  const size_t length = end - at;
+  if (first == 't') return !is_atom(text, length, "true");
+  if (first == 'f') return !is_atom(text, length, "false");
+  if (first == 'n') return !is_atom(text, length, "null");
+  if (first != '-' && (first < '0' || first > '9')) return true;
+  uint64_t words[2];
+  const error_code error = impl.parse_number(text, words);
+  // The number routine reports big integers even when the walk keeps them.
+  if (error == BIGINT_ERROR) return !impl.keep_big_integers;
+  return error != SUCCESS;
+}
 
 // Where the walk over `count` indexes would stop, as an offset; `is_array`
-// has room for `count` nesting levels. Scalars are taken as they come: the
-// structure alone decides.
-size_t walk_stop(const uint8_t* buf, const uint32_t* positions, uint32_t count, size_t len,
+// has room for `count` nesting levels. `impl` judges the numbers.
+size_t walk_stop(const internal::dom_parser_implementation& impl, const uint8_t* buf,
+                 const uint32_t* positions, uint32_t count, size_t len,
                  uint8_t* is_array) noexcept {
   enum class expect { value, value_or_close, key, key_or_close, colon, after_value };
   expect state = expect::value;
@@ -197,7 +231,7 @@
         if (c == '[' || c == '{') {
           is_array[depth++] = c == '[';
           state = c == '[' ? expect::value_or_close : expect::key_or_close;
-        } else if (is_operator(c)) {
+        } else if (is_operator(c) || refuses_scalar(impl, buf, len, positions[i])) {
           return positions[i];
         } else {
           state = expect::after_value;
@@ -245,9 +279,6 @@
          error != UNSUPPORTED_ARCHITECTURE;
 }
 
-// A byte that can lie inside a number, atom or other scalar outside strings.
-bool is_scalar_byte(uint8_t c) noexcept { return !is_whitespace(c) && !is_operator(c); }
-
 }  // namespace
 
 // ---- parser ----
@@ -348,7 +379,7 @@
         buf[positions[count - 1]] != buf[positions[0]] + 2) {
       uint8_t* is_array = internal::new_array<uint8_t>(count);
       if (is_array != nullptr) {
-        error_offset_ = base + walk_stop(buf, positions, count, len, is_array);
+        error_offset_ = base + walk_stop(impl, buf, positions, count, len, is_array);
         delete[] is_array;
       }
     }
